The two safety-copy tests in the day view suite each spell out the same safety folder path, set it as the safety root and clear it afterwards. Keep that setup in one place, so the path and its clean-up cannot drift apart between them.

Both safety-copy tests build root from the fixture's Documents folder with the same QDir::cleanPath expression, pass it to SetAppSafetyRoot, and then create a qScopeGuard that sets an empty root. Only the steps in between differ: aSafetyCopyThatFailsIsTold first puts a plain file at that path. The setting is process-wide, so the setter and the guard belong together. Today a change to the path or to the reset has to be made twice, and a test copied from one of these could easily lose its guard.

I put the pair into one helper, useSafetyRoot, which sets the root and returns the guard. The guard has to live in the calling test, because one that stayed inside the helper would clear the root before the window opens. Marking the helper [[nodiscard]] makes the compiler warn if a test drops the returned guard. The tests still need the path for their checks, and AppSafetyRoot() already returns it, so a small class holding both path and guard would be more code than the job needs. I copy the result into a local QString because the accessor returns a reference to the global, which the guard later empties.

The order changes slightly in aSafetyCopyThatFailsIsTold: the root is now set before the blocking file is created. That is harmless, because the window receives its data context only in fixture.open(), which still comes after both steps. The guard also exists before the mkpath and open checks, so an early return from either one clears the root as well.

With a Documents folder of /tmp/t/Documents, both versions give root the value /tmp/t/share/safety, and both leave the global root empty when the test ends. No check or expected message changes, so the two existing tests already pin the behaviour: one compares the end of the warning with root, and the other looks for the day's folder below it.

@@ -92,6 +92,16 @@
     sqlite3_close(db);
 }
 
+// Sends the safety copies to a folder beside the fixture's Documents folder; AppSafetyRoot() then
+// gives its path. The returned guard clears the root even when a check returns early, so later
+// tests take no copies.
+[[nodiscard]] auto useSafetyRoot(const MainWindowFixture& fixture)
+{
+    SetAppSafetyRoot(
+        QDir::cleanPath(fixture.home.documents() + QStringLiteral("/../share/safety")));
+    return qScopeGuard([] { SetAppSafetyRoot(QString()); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as its own test, and each data slot supplies rows to the slot of
@@ -375,17 +385,13 @@
     void aSafetyCopyThatFailsIsTold()
     {
         MainWindowFixture fixture(today);
-        const QString root =
-            QDir::cleanPath(fixture.home.documents() + QStringLiteral("/../share/safety"));
+        const auto noCopiesAfterwards = useSafetyRoot(fixture);
+        const QString root = AppSafetyRoot();
         QVERIFY(QDir().mkpath(QFileInfo(root).path()));
         // A plain file standing where the folder should go makes creating the folder fail.
         QFile inTheWay(root); // where the safety folder should go, a file stands
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         inTheWay.close();
-        SetAppSafetyRoot(root);
-        // The guard clears the root even when a check returns early, so later tests take no
-        // copies.
-        const auto noCopiesAfterwards = qScopeGuard([] { SetAppSafetyRoot(QString()); });
         CVelquistDlg& window = fixture.open();
         commit(FindControl<QLineEdit>(&window, MainId::Title), QStringLiteral("一"));
         // Cleared so that only the save's own messages are counted.
@@ -407,10 +413,8 @@
     void firstSaveOfEachDayTakesTheSafetyCopy()
     {
         MainWindowFixture fixture(today);
-        const QString root =
-            QDir::cleanPath(fixture.home.documents() + QStringLiteral("/../share/safety"));
-        SetAppSafetyRoot(root);
-        const auto noCopiesAfterwards = qScopeGuard([] { SetAppSafetyRoot(QString()); });
+        const auto noCopiesAfterwards = useSafetyRoot(fixture);
+        const QString root = AppSafetyRoot();
         CVelquistDlg& window = fixture.open();
         auto* save = FindControl<QPushButton>(&window, MainId::Save);
         auto* title = FindControl<QLineEdit>(&window, MainId::Title);
